The texts in the loudness target block are not kept inside their fields when a layout makes those fields narrow. The kind label drops from size 9 to size 8 and stops there, so "Short-term max" can run into the arrow icon. The target value is always drawn at size 13, so a number such as −30.0 can spill over the edges of its well. Both texts should get smaller until they fit, down to a size that is still readable. Where they fit today, the block must look exactly as it does now.

The target block has two texts that share their field with something else or fill most of it. The kind label sits left of an arrow icon, and the value sits centred in a well between the minus and plus keys. The comment above `modeLabelStyle` states a firm rule: the longest name must end 7.75 units before the icon's centre. The code only half keeps that rule. It measures the name at `noteStyle`, and when the name is too long it sets the size to 8 and returns without measuring again.

The value has no such rule at all. `paintTargetValue` uses `type::targetValueStyle` for the baseline, for "off" and for the number, whatever the width of `valueField`. These gaps matter because `Face` accepts a layout other than the standard one, so field widths are not fixed. Both texts therefore need to be sized from the room they really have.

An example for the label: take a field 80 units wide. The name starts at 4 and the icon's centre is at 72, so the name may reach at most 60.25 units from its start. The monospaced face advances by about 0.6 of its size per character, so the 14 characters of "Short-term max" take about 75.6 units at size 9 and about 67.2 at size 8. The present code picks 8, and the name ends near 71, right at the icon's centre. With a repeated check, size 7 gives about 58.8 units, which fits, and the name ends near 63.

An example for the value: take a field 34 units wide and the text "−30.0". At size 13 its five characters advance by about 39 units. Centred, that goes about 2.5 units past the field on each side. Size 12 needs about 36 units, which is still too wide, and size 11 needs about 33, which fits. Today the number is drawn at 13 regardless; with the new sizing it is drawn at 11 and stays inside its well.

Both cases can share one small helper, `sizedToFit`, which takes a style, the room and a function that measures the widest text the field can show. It lowers the size while that text is too wide. The step has to be one whole unit, not a half. The label goes from 9 straight to 8 today, and a half step could stop at 8.5 in a field that now gets 8, which would change a picture that is already right. Computing the size from the ratio of room to width has the same drawback.

The shrinking needs a floor, because a very narrow field leaves no room at all, or even a negative amount, and a loop without a limit would end in a font of zero or negative size. I set the floor at 6, below which these texts stop being useful. At the floor a text can still be too wide, but a layout that narrow is broken in other ways. Cutting the name short with an ellipsis would be an alternative, but the kinds are told apart by their names, so a smaller complete name serves better.

The measured text should be the widest the field can hold, not the one on show. If the value were sized by its current text, the digits would change size between "−9.9" and "−10.0" while somebody nudges the target. So the value is measured at both ends of the parameter's range, taken from `parameterRow (Param::targetValue)`, which runs from −30 to 30. "off" is shorter than the widest number, so it can use the same style, and both then share one baseline.

The label has a related weakness: the longest name is written into the sizing code as a literal. If a kind were renamed or a longer one added to the rows, the check would keep measuring "Short-term max" while the field showed something else. Measuring `looks::targetKindName` for every kind removes that second copy. The result stays the same today, because "Short-term max" is the longest of the four names and the face is monospaced. I keep `inkRight` as the label's measure, so the choice between 9 and 8 falls where it does now. The value uses `advance`, because it is drawn as a centred tabular number, and those are placed by their advance.

`valueBaseline` must be computed from the chosen style too, otherwise a smaller number would sit too low for its own capitals. The editor that covers the field while a value is typed has its own font, set up elsewhere, and it probably stays at its present size. That does not affect the painted value, but it is worth a check in a narrow layout. The extra measuring should cost little, since `fitText` keeps its answers by text and size.

A test should pin down three things. In the standard layout the block should render as before, with the value at size 13. In a layout with a narrow kind field, "Short-term max" should end at least 7.75 units before the icon's centre. In a layout with a narrow value field, no pink ink should fall outside the well at −30.0. A field only a few units wide should also paint without trouble, which covers the floor.

@@ -12,7 +12,8 @@
 
 // The loudness target under the number panel: the kind field, the value
 // between its minus and plus keys and the caption under LEARN DRIVE; those
-// keys are drawn as their rows say.
+// keys are drawn as their rows say. The kind and the value are set smaller
+// where a layout makes their field too narrow for them.
 
 namespace pelorbank::ui
 {
@@ -20,15 +21,47 @@
 {
 constexpr float modeTextInset = 4.0f; // the kind's name from the field's left edge
 constexpr float modeIconInset = 8.0f; // the icon's centre from its right edge
+constexpr float modeIconClearance = 7.75f; // from the end of the name to the icon's centre
+constexpr float smallestTextSize = 6.0f; // still readable; no text is shrunk below it
 
-// The size of the kind label: the longest name must end 7.75 units before
-// the icon's centre.
+// How far the longest kind name reaches from where it starts.
+float widestKindName (const type::TextStyle& style)
+{
+    float widest = 0.0f;
+    for (int kind = 0; kind < pelorbank::processor::numTargetKinds; ++kind)
+        widest = juce::jmax (widest, type::fitText (style, looks::targetKindName (kind)).inkRight);
+    return widest;
+}
+
+// The width of the widest number the target can hold, at either end of its range.
+float widestTargetValue (const type::TextStyle& style)
+{
+    const auto& row = pelorbank::processor::parameterRow (Param::targetValue);
+    return juce::jmax (type::fitText (style, formatNumber (row.lowest, 1)).advance,
+                       type::fitText (style, formatNumber (row.highest, 1)).advance);
+}
+
+// The style, made smaller by whole units until the widest text fits the room
+// or the smallest size is reached. Sizing by the widest text keeps the size
+// when the text shown changes.
+type::TextStyle sizedToFit (type::TextStyle style, float room, float (*widest) (const type::TextStyle&))
+{
+    while (style.size > smallestTextSize && widest (style) > room)
+        style.size = juce::jmax (smallestTextSize, style.size - 1.0f);
+    return style;
+}
+
+// The kind label's style: the longest name must end clear of the icon.
 type::TextStyle modeLabelStyle (float fieldWidth)
 {
-    auto style = type::noteStyle;
-    if (modeTextInset + type::fitText (style, "Short-term max").inkRight > fieldWidth - modeIconInset - 7.75f)
-        style.size = 8.0f;
-    return style;
+    return sizedToFit (type::noteStyle, fieldWidth - modeIconInset - modeIconClearance - modeTextInset, widestKindName);
+}
+
+// The style of the value, and of "off" in its place: the widest number must
+// stay inside the field.
+type::TextStyle valueTextStyle (float fieldWidth)
+{
+    return sizedToFit (type::targetValueStyle, fieldWidth, widestTargetValue);
 }
 
 // A text's baseline that centres its capitals on a height.
@@ -62,7 +95,8 @@
 {
     const auto valueField = boxBounds (layoutRows.target.value);
     const float valueCentreX = valueField.getCentreX();
-    const float valueBaseline = capsCentredBaseline (valueField.getCentreY(), type::targetValueStyle);
+    const auto style = valueTextStyle (valueField.getWidth());
+    const float valueBaseline = capsCentredBaseline (valueField.getCentreY(), style);
     paintWell (cv, valueField);
 
     // The value editor covers the field while the value is typed.
@@ -71,13 +105,13 @@
 
     if (targetKindIndex() <= pelorbank::processor::targetOff)
     {
-        drawText (cv, type::targetValueStyle, "off", valueCentreX, valueBaseline, type::alignCentre, false,
+        drawText (cv, style, "off", valueCentreX, valueBaseline, type::alignCentre, false,
                   palette::opaque (palette::caption));
         return;
     }
 
     const float value = rawValue (Param::targetValue);
-    drawText (cv, type::targetValueStyle, formatNumber (std::round (value * 10.0f) / 10.0f, 1), valueCentreX,
+    drawText (cv, style, formatNumber (std::round (value * 10.0f) / 10.0f, 1), valueCentreX,
               valueBaseline, type::alignCentre, true, palette::opaque (palette::pink));
 }
 
